When the process is killed or crashes while `WindowsOwnerOnlyFiles::Write` is still writing the content, the hidden temporary file beside the target stays behind. Clean-up happens only when `Write` itself gets to run its failure path, so a partly written hidden file is left in the folder with nothing in this code to remove it later. We want a write that is cut off by the end of the process at that stage to leave no such file. Results, the access list and the handling of ordinary failures should stay as they are, also where the file system does not support the mechanism used.

`WriteNewFile` creates the hidden file, writes and flushes the content, unhides the file and closes the handle. `Write` then calls `MoveFileExW` to put it at the target. If any of these steps fails after creation, `Write` calls `DeleteFileW` on the hidden name, guided by the `created` out-parameter. That is correct for every failure the code lives to see.

The gap is the failure the code does not live to see. If the process is terminated inside `WriteAll` or `FlushFileBuffers`, the system closes the handle, but an ordinary file survives the closing of its handle. The `DeleteFileW` call at the end of `Write` never runs. The hidden name is probably a fresh random one for each write, so a later call would not reuse or replace the leftover either. Each interrupted write can add another hidden, truncated file.

Take a target of `C:\keys\service.pem` and a content of 0x18000000 bytes. `WriteAll` caps a chunk at 0x10000000 bytes, so it needs at least two passes. If the process is killed after the first 0x10000000 bytes, the present code leaves a hidden file with that partial content in `C:\keys`, while `service.pem` is untouched. With the new code the hidden file is marked for deletion at that point, so it goes away when the system closes the dead process's handle, and `service.pem` is equally untouched.

The fix therefore has to tie the file's life to the handle, because the handle is the one thing the system cleans up however the process ends. `SetFileInformationByHandle` is already used here with `FileBasicInfo`, and the same function with `FileDispositionInfo` sets a delete mark that takes effect when the last handle closes. The mark can be taken back, which is exactly what is needed once the content is complete. Setting it requires the `DELETE` access right, so `CreateFileW` has to ask for `GENERIC_WRITE | DELETE` instead of `GENERIC_WRITE` alone.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. It would close even the tiny gap between creating the file and marking it, but that flag cannot be withdrawn through `FileDispositionInfo`. The file has to outlive its handle here, because it is closed before `MoveFileExW` renames it, so the flag does not fit.

Another alternative is to look for old hidden files at the start of each write and delete them. I do not want that, because a matching name may belong to another writer that has just closed its file and is about to move it. Telling the two apart would need an age limit or a lock, and the leftover would still sit there until the next write to the same path. Preventing the leftover is simpler than recognising it afterwards.

With the mark in place there are two ways for the file to be deleted, by closing the handle or by name, and a single `created` flag passed between two functions no longer describes the state well. I put the handle, the name and the state into one class, `HiddenFile`, in the same style as `AdministratorsOnly`. `m_made` says that there is a file of ours to get rid of, and `m_marked` says that closing the handle will do it. The destructor closes the handle and calls `DeleteFileW` only when the file is made but not marked. `Write` is then reduced to `Create`, `Fill` and `MoveOver` in sequence.

The mark has to be best effort. A file system may refuse it, and a write that succeeds there today must still succeed. `Create` therefore stores the result of `MarkForDeletion` in `m_marked` and returns true regardless. `MoveOver` withdraws the mark only if it was set, and the destructor falls back to deletion by name for an unmarked file, which is what the present code does.

Failing to withdraw the mark is different. Closing the handle would then delete the file, and `MoveFileExW` would have nothing to move. `MoveOver` returns false in that case and leaves `m_marked` true, so the destructor only has to close the handle. The target has not been touched by then, so a false result still means that what stood there is left as it was.

The order of the steps matters. The content is written and flushed first, then `Unhide` runs, and only then is the mark withdrawn, so the file stays marked for as long as possible. From there until `MoveFileExW` has finished, the file exists without the mark, and a process that ends in exactly that interval can still leave it. The interval holds one `CloseHandle` and one rename and no longer depends on the size of the content. I say so in the class comment, so that nobody reads the mark as a complete guarantee.

Ordinary failures keep their outcome. Suppose the target `C:\keys\service.pem` is an existing directory and the content is `abc`. `MoveFileExW` fails under the present code, `created` is true, the hidden file is deleted by name and `Write` returns false. Under the new code `m_marked` is already false and `m_made` is still true, so the destructor deletes the file by name and `Write` returns false as well. If `CreateFileW` fails, `m_made` stays false and nothing is deleted, just as with `created` today.

A test should pin down three things. A successful write leaves the complete content at the target, not hidden, with no extra file beside it. A write onto a directory returns false and leaves no extra file either. For the new behaviour, a child process can start a write with a large content and be terminated once the hidden file appears but before the content is complete; after it has exited, the folder should hold only what was there before. That test needs a local file system that supports the delete mark and administrator rights, since the owner in the access list probably cannot be set without them.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/windows/windows_text.h"
 
@@ -60,6 +61,16 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
+// Marks the file to be deleted when its handle closes, or takes the mark back. The system closes
+// the handles of a process however it ends, so a marked file does not outlive the process.
+// The handle needs DELETE access; false where the file system does not support the mark.
+bool MarkForDeletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = marked ? TRUE : FALSE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
 bool WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         const DWORD chunk =
@@ -80,21 +91,62 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-// Writes the new file whole: created with its access list, so no one else gets a moment to open
-// it, and flushed, so that the move below never puts a half-written file in the path's place.
-// created tells whether a file was made, which then is ours to delete on failure.
-bool WriteNewFile(const std::wstring& path, std::string_view content, bool& created) {
-    AdministratorsOnly security;
-    SECURITY_ATTRIBUTES* attributes = security.Attributes();
-    if (attributes == nullptr) return false;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
-                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
-    created = file != INVALID_HANDLE_VALUE;
-    if (!created) return false;
-    const bool written = WriteAll(file, content) && FlushFileBuffers(file) && Unhide(file);
-    CloseHandle(file);
-    return written;
-}
+// The new file, from its creation until it takes the path's place. It is marked for deletion
+// while it is written, so a process that ends meanwhile leaves nothing behind; only between
+// taking the mark back and the end of the move does the file stand without it.
+// Threads: the calling thread only; owns the handle, and the file until it is moved.
+class HiddenFile {
+public:
+    explicit HiddenFile(std::wstring path) : m_path(std::move(path)) {}
+    ~HiddenFile() {
+        Close();
+        if (m_made && !m_marked) DeleteFileW(m_path.c_str());
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    // Created with its access list, so no one else gets a moment to open it. A file that cannot
+    // be marked is still good to write; it is then deleted by name on failure.
+    bool Create() {
+        AdministratorsOnly security;
+        SECURITY_ATTRIBUTES* attributes = security.Attributes();
+        if (attributes == nullptr) return false;
+        m_file = CreateFileW(m_path.c_str(), GENERIC_WRITE | DELETE, 0, attributes, CREATE_NEW,
+                             FILE_ATTRIBUTE_HIDDEN, nullptr);
+        m_made = m_file != INVALID_HANDLE_VALUE;
+        if (!m_made) return false;
+        m_marked = MarkForDeletion(m_file, true);
+        return true;
+    }
+
+    // Flushed, so that the move never puts a half-written file in the path's place.
+    bool Fill(std::string_view content) {
+        return WriteAll(m_file, content) && FlushFileBuffers(m_file);
+    }
+
+    bool MoveOver(const std::wstring& target) {
+        if (!Unhide(m_file)) return false;
+        if (m_marked && !MarkForDeletion(m_file, false)) return false;
+        m_marked = false;
+        Close();
+        if (!MoveFileExW(m_path.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    void Close() {
+        if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring m_path;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_made = false;    // a file of ours stands at m_path
+    bool m_marked = false;  // closing the handle deletes it
+};
 
 }  // namespace
 
@@ -106,13 +158,8 @@
     // The move renames the new file over whatever name stands at the path, a link included, so
     // nothing that stood there is ever written through; a file someone holds open keeps its old
     // content for them.
-    bool created = false;
-    if (WriteNewFile(*hidden, content, created) &&
-        MoveFileExW(hidden->c_str(), target->c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (created) DeleteFileW(hidden->c_str());
-    return false;
+    HiddenFile file(*hidden);
+    return file.Create() && file.Fill(content) && file.MoveOver(*target);
 }
 
 }  // namespace platform
